Two rules for replies from a TV are each written more than once in the `Tv` request code. `exchange` tests separately for a reply and for an `Error` whether the flow may go on. `fetch` and `postTo` each decide on their own, in opposite forms, what happens to a reply that is not a success. The total timeout is also set by hand for GET and for POST. Please have each rule stated once, so that a later change to it cannot reach one path and miss the other. Replies, exceptions, messages and timeouts must stay as they are.

`exchange` awaits the request layer inside a `try` block and has two exits. If a reply arrives, it calls `tv.requireSelected()` and returns the reply. If an `Error` arrives, the handler calls `tv.requireSelected()` again and rethrows. Both calls express the same rule: once the wait is over, a flow whose TV has been superseded ends with `AnotherTvSelected`, whatever the outcome was. The rule is right, but it is spelled out once per outcome.

The first of those calls also sits inside the `try` block whose handler catches `Error`. This works because `AnotherTvSelected` derives from `std::exception` and not from `Error`, so the handler lets it pass. A reader has to know that to be sure the check does not land in its own handler. With the `try` block around the await alone, the question does not come up.

The second repetition is in `fetch` and `postTo`. Both await `exchange` and then look at `reply.isSuccess()`. `fetch` returns the body on success and otherwise falls through to `tv.refuse`, with a comment explaining that nothing needs to follow that call. `postTo` negates the condition and calls `tv.refuse` inside the branch. The only real difference is where the message comes from: `fetch` always uses `serverErrorMessage`, while `postTo` uses the `failureText` it was given.

`serverErrorMessage` already has the signature of a `FailureText`, and the declaration of `post` uses it as the default for that parameter. One function that takes the `Tv`, the reply and a `FailureText` therefore covers both cases. I call it `requireSuccess`, to match `requireSelected`: it returns quietly when the flow may go on and throws otherwise. `fetch` then reads as await, require success, return the body, and the remark about `refuse` never returning is no longer needed there.

I consider making the shared part a coroutine that sends the request and hands back only successful replies. That would take the await out of both callers as well, but every GET and POST would then hold one more coroutine frame while it waits, for the sake of a test that needs no waiting. A plain function keeps the await visible in each coroutine. It can live in an unnamed namespace because it needs nothing private: other parts of the program already call `tv.refuse` from outside the class. The class declaration stays untouched.

For `exchange`, I keep the outcome in two locals: a `std::optional<TvReply>`, because `TvReply` has no default constructor, and a `std::exception_ptr`. The handler only records `std::current_exception()`. After the `try` block there is one `tv.requireSelected()`, then the stored failure is rethrown if there is one, and otherwise the reply is moved out. The function does not get much shorter, but the order of the decisions can now be read from top to bottom. The alternative is to leave the two calls and explain them better, but that keeps the duplicate.

The handler has to stay as narrow as it is. It catches `const Error&` today, so an exception of any other type leaves `exchange` without a selection check. Catching everything would turn such an exception into `AnotherTvSelected` for a superseded TV, which is a different result. `std::rethrow_exception` keeps the dynamic type, so an `HttpError` is still caught as an `HttpError` further up. The `Task` machinery already carries exceptions between coroutines in the same way.

Take a GET that is answered with status 200 after the user has picked another TV, in a flow that ends with the selection. At present the check inside the `try` block throws `AnotherTvSelected`, and `fetch` never sees the body. With the new lines, `reply` holds the 200 reply, `failure` is null, and the single check throws the same exception. If the request times out instead, `failure` holds the `HttpError`. The check replaces it with `AnotherTvSelected` if the TV is superseded, and otherwise the timeout is rethrown, as the handler does today.

Now take a POST that is answered with status 404 while its TV is still selected. Today `postTo` finds `isSuccess()` false and calls `tv.refuse` with `failureText(404, body)`. In the new form `requireSuccess` makes exactly that call with the same arguments. A GET with a 404 reply gets `serverErrorMessage(404, body)` both before and after. A 204 reply to a POST counts as a success and completes the task in either form.

The timeout is the smallest of the three repetitions. `getRequest` and `post` each build a request in a local variable, named `get` and `post` like the member functions, and assign `timeouts.total`. A small function that takes a request and returns it with that limit lets `post` be a single statement and leaves `getRequest` with only its own reply limit to set. I still pass `StandardTimeout` explicitly for POST. `HttpTimeouts` happens to default to the same 60 seconds, but relying on that would tie two independent values together.

The comment at the top of the file should name the order of the two checks, since selection comes before status and that order decides which exception a superseded TV's failed reply produces. Tests should pin down that combination: a 404 reply after a change of selection gives `AnotherTvSelected` and not `UploadFailure`. They should also cover an `HttpError` with and without a change of selection, and a flow made with `whicheverIsSelected`, which should receive its reply or its error in both situations. A POST with its own `FailureText` should still fail with that text.

@@ -4,11 +4,29 @@
  * a by-value copy of this Tv, to a static coroutine, so the coroutine keeps its own Tv for as long
  * as it waits. All of them reach exchange, the one place where an answer arrives. After every
  * answer, whether a success or an Error, exchange checks whether another TV has been selected
- * since the flow began.
+ * since the flow began. Only then does requireSuccess look at the status, for the requests that
+ * want a 2xx reply, so a flow that has to end never gets as far as a refusal.
  */
 #include "net/tv.h"
 
 namespace quiv {
+
+namespace {
+
+// The request, with `total` as the time limit of its whole exchange.
+HttpRequest withTotalTimeout(HttpRequest request, std::chrono::milliseconds total) {
+    request.timeouts.total = total;
+    return request;
+}
+
+// Refuses any reply but a 2xx one, with the message that `failureText` makes of it. Returns only
+// if the flow may use the reply.
+void requireSuccess(const Tv& tv, const TvReply& reply, FailureText failureText) {
+    if (!reply.isSuccess())
+        tv.refuse(reply, failureText(reply.status, reply.body));
+}
+
+} // namespace
 
 Tv Tv::whicheverIsSelected() const {
     Tv tv = *this;
@@ -27,16 +45,14 @@
 
 HttpRequest Tv::getRequest(const QString& path, std::int64_t limit,
                            std::chrono::milliseconds timeout) const {
-    HttpRequest get = request("GET", path);
+    HttpRequest get = withTotalTimeout(request("GET", path), timeout);
     get.replyLimit = limit;
-    get.timeouts.total = timeout;
     return get;
 }
 
 Task<> Tv::post(QString path, QueryItems query, FailureText failureText) const {
-    HttpRequest post = request("POST", path, query);
-    post.timeouts.total = StandardTimeout;
-    return postTo(*this, std::move(post), failureText);
+    return postTo(*this, withTotalTimeout(request("POST", path, query), StandardTimeout),
+                  failureText);
 }
 
 Task<TvReply> Tv::send(HttpRequest request) const {
@@ -44,32 +60,31 @@
 }
 
 Task<TvReply> Tv::exchange(Tv tv, HttpRequest request) {
+    std::optional<TvReply> reply;
+    std::exception_ptr failure;
     try {
-        TvReply reply = co_await tv.m_requests->send(std::move(request), tv.m_base);
-        // The check comes after the await because the selection can change while the request is in
-        // flight. A reply is returned only if the flow may go on.
-        tv.requireSelected();
-        co_return reply;
+        reply = co_await tv.m_requests->send(std::move(request), tv.m_base);
     } catch (const Error&) {
-        // An Error from a TV that has been superseded becomes AnotherTvSelected, so it is never
-        // reported. Otherwise the same Error is rethrown.
-        tv.requireSelected();
-        throw;
+        failure = std::current_exception();
     }
+    // The check comes after the await because the selection can change while the request is in
+    // flight. It stands before both outcomes: a flow that has to end gets AnotherTvSelected in
+    // place of the reply or the Error, so the Error of a superseded TV is never reported.
+    tv.requireSelected();
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return std::move(*reply);
 }
 
 Task<QByteArray> Tv::fetch(Tv tv, HttpRequest request) {
     const TvReply reply = co_await exchange(tv, std::move(request));
-    if (reply.isSuccess())
-        co_return reply.body;
-    // refuse never returns, so nothing needs to follow it.
-    tv.refuse(reply, serverErrorMessage(reply.status, reply.body));
+    requireSuccess(tv, reply, serverErrorMessage);
+    co_return reply.body;
 }
 
 Task<> Tv::postTo(Tv tv, HttpRequest request, FailureText failureText) {
     const TvReply reply = co_await exchange(tv, std::move(request));
-    if (!reply.isSuccess())
-        tv.refuse(reply, failureText(reply.status, reply.body));
+    requireSuccess(tv, reply, failureText);
 }
 
 void Tv::refuse(const TvReply& reply, const QString& message) const {
